Flipping a block left to right or upside down, or turning it by 180 degrees, moves an object to its mirrored position but leaves its character alone. An object drawn as ">" still points right after a flip, and a frame built from corner-piece objects comes out with its corners facing the wrong way, so the author has to replace those objects by hand. Objects in the block should show the mirrored character wherever code page 437 has a matching sign or line piece, and keep their character otherwise. Flipping the same block twice must restore it.

The block operations mirror positions and nothing else. mirrorColumns swaps the cells of a row in pairs and then has forActorsIn replace each actor's x with area.left + area.right - x, and mirrorRows does the same with y. The callback gets only two coordinates, so no other field of an actor can change on this path.

For creatures and items that is enough. Their structs hold a kind, colours and a position, but nothing that says which way they face. A cell likewise has only a kind and two colours. BoardObject is different, because it carries a glyph that the author picks, and the screen draws code page 437. That page is full of characters with a direction: arrows, brackets, half blocks and the line-drawing pieces.

Take an area with columns 3 to 7 and an object at column 4 whose glyph is 62, the greater-than sign. Today flipBlock moves it to column 6 and leaves the glyph at 62, so an object that pointed at the right edge of the block now stands near that edge and points out of it. With the change it still lands on column 6, and its glyph becomes 60, the less-than sign.

Line pieces show the fault more clearly. Suppose the area has columns 3 to 7 and rows 2 to 5, and an object at (3, 2) has glyph 218, the single-line top left corner. A left-right flip puts it at (7, 2), where a frame needs 191, but it keeps 218. A half turn puts it at (7, 5), where 217 is right, and again it keeps 218. With the new lines the flip gives 191 and the turn gives 217.

The mapping depends on the axis, so I need two tables. Left to right, 180 pairs with 195 and 187 with 201, while the tee pieces 193 and 194 are symmetric and stay out. Upside down, 193 and 194 trade places, 187 pairs with 188, and 180 is symmetric. A single table with a flag on each row would be harder to check than two short lists of pairs.

I store pairs and not a directed map, and the lookup reads each pair both ways. Mirroring is its own inverse, and the data should say so: if 60 becomes 62, then 62 becomes 60 without a second entry that somebody could forget. A second flip then restores the first, provided that no glyph stands in two pairs of the same table.

That condition is easy to break with a typing slip among so many numbers, so I check it at compile time. A small constexpr function marks every glyph it meets in an array of 256 flags and fails on a repeat, and a static_assert applies it to each table. A code outside 0 to 255 would index past the array, which is not allowed in a constant expression, so that slip stops the build as well.

I want to be strict about what counts as a counterpart. The letters b and d look like mirror images, but an object shown as a letter is meant as that letter, so letters stay. The inverted question mark is the ordinary one turned by 180 degrees and not mirrored along one axis, so it belongs in neither table. The negation signs 169 and 170 mirror left to right but have no upside-down partner, so they appear only in the first table. Any glyph that a table does not hold is returned as it came.

The half turn needs no table of its own. turnBlock already runs mirrorColumns and then mirrorRows, so a glyph passes through both tables just as a position passes through both formulas. A slash becomes a backslash in the first step and a slash again in the second, which is right, since a slash turned by 180 degrees looks the same. The less-than sign changes only in the first step and ends as a greater-than sign.

The glyph pass has to reach exactly the objects whose positions are mirrored. The object loop in forActorsIn already states that rule: the object must pass objectOnBoard and stand in the area. Instead of writing the loop a second time, I move it into a helper that hands over the whole object. forActorsIn then passes the coordinates on from there, and the glyph pass uses the same helper, so the two cannot drift apart.

I considered widening the callback of forActorsIn so that it takes the actor itself. Creatures and items have no glyph, so every caller would need a generic lambda with a special case for objects, and all that the position callers want is x and y. Keeping the position walk as it is and adding a separate object walk leaves those callers untouched.

Order and edges need a moment. The glyph pass runs after the positions have been mirrored, and a mirrored position is still inside the same area, so area.holds accepts the same objects as before. An object in the middle column of an odd width does not move, yet it must still face the other way. The pass covers it because it never asks whether the position changed. The same holds for a block one column wide.

The signatures of flipBlock, flipBlockUpsideDown and turnBlock stay as they are, so the block commands keep calling them in the same way. Undo should need nothing either, since its steps keep whole BoardObject values before and after, and the glyph is part of that value. An object's script lines are not touched. If a script sets the character during play, which is probably possible, that choice remains the author's.

Tests should pin the two examples above, with position and glyph checked together. They should also check that a letter keeps its code under all three operations, that an object in the middle column changes its glyph without moving, and that an object outside the area keeps its glyph. A loop over the codes 0 to 255 that applies each operation twice and compares the object with its starting value would cover the round trip from the outside. One more case worth having is a slash, which a single flip changes and a half turn leaves alone.

@@ -4,10 +4,14 @@
  * position, so an operation has to treat them as well as the cells. Copying shifts the block to
  * (1, 1) in the clipboard's own board; pasting shifts it to the target corner, looks for free
  * slots and counts the actors that find none, and that count becomes the wording of a note.
+ * Mirroring also gives an object the mirrored glyph, where code page 437 has one, so that an arrow
+ * or a corner piece still fits its new place.
  */
 #include "block.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "placement.h"
@@ -26,6 +30,15 @@
 // free in a paste.
 bool objectOnBoard(const BoardObject& object) {
   return object.active != 0 && objectSlotInUse(object);
+}
+
+// Every object of the board standing in the area, given to `visit`.
+template <typename Visit>
+void forObjectsIn(Board& board, const BlockArea& area, Visit visit) {
+  for (int i = 1; i <= slotsOf(board.objectCount, maxObjects); ++i) {
+    BoardObject& o = board.objects[i];
+    if (objectOnBoard(o) && area.holds(o.x, o.y)) visit(o);
+  }
 }
 
 // Every actor of the board standing in the area, its position given to `move`.
@@ -39,10 +52,93 @@
     Item& item = board.items[i];
     if (item.kind != ItemKind::None && area.holds(item.x, item.y)) move(item.x, item.y);
   }
-  for (int i = 1; i <= slotsOf(board.objectCount, maxObjects); ++i) {
-    BoardObject& o = board.objects[i];
-    if (objectOnBoard(o) && area.holds(o.x, o.y)) move(o.x, o.y);
-  }
+  forObjectsIn(board, area, [&](BoardObject& o) { move(o.x, o.y); });
+}
+
+// Two glyphs of code page 437 that are mirror images of each other, read both ways. Letters are
+// in no pair, even where two look alike: an object shown as a b is meant as a b.
+struct GlyphPair {
+  int16_t one;
+  int16_t other;
+};
+
+constexpr GlyphPair leftRightPairs[] = {
+    {16, 17},    // solid triangles
+    {26, 27},    // arrows
+    {40, 41},    // round brackets
+    {47, 92},    // slash and backslash
+    {60, 62},    // less than, greater than
+    {91, 93},    // square brackets
+    {123, 125},  // braces
+    {169, 170},  // negation signs
+    {174, 175},  // angle quotes
+    {221, 222},  // left and right half blocks
+    {242, 243},  // greater or equal, less or equal
+    // Tees on a vertical line.
+    {180, 195},
+    {181, 198},
+    {182, 199},
+    {185, 204},
+    // Top corners.
+    {183, 214},
+    {184, 213},
+    {187, 201},
+    {191, 218},
+    // Bottom corners.
+    {188, 200},
+    {189, 211},
+    {190, 212},
+    {192, 217},
+};
+
+constexpr GlyphPair upsideDownPairs[] = {
+    {24, 25},    // arrows
+    {30, 31},    // solid triangles
+    {47, 92},    // slash and backslash
+    {220, 223},  // lower and upper half blocks
+    // Tees on a horizontal line.
+    {193, 194},
+    {202, 203},
+    {207, 209},
+    {208, 210},
+    // Right corners.
+    {183, 189},
+    {184, 190},
+    {187, 188},
+    {191, 217},
+    // Left corners.
+    {192, 218},
+    {200, 201},
+    {211, 214},
+    {212, 213},
+};
+
+// A glyph in two pairs of one table would not come back when a block is flipped twice.
+constexpr bool eachGlyphOnce(std::span<const GlyphPair> pairs) {
+  std::array<bool, 256> seen{};
+  for (const GlyphPair& pair : pairs) {
+    if (pair.one == pair.other || seen[pair.one] || seen[pair.other]) return false;
+    seen[pair.one] = true;
+    seen[pair.other] = true;
+  }
+  return true;
+}
+
+static_assert(eachGlyphOnce(leftRightPairs));
+static_assert(eachGlyphOnce(upsideDownPairs));
+
+// The other glyph of the pair, or the glyph itself when the table does not hold it.
+int16_t mirroredGlyph(int16_t glyph, std::span<const GlyphPair> pairs) {
+  for (const GlyphPair& pair : pairs) {
+    if (glyph == pair.one) return pair.other;
+    if (glyph == pair.other) return pair.one;
+  }
+  return glyph;
+}
+
+// Only objects have a glyph of their own; creatures and items are drawn by their kind.
+void mirrorGlyphs(Board& board, const BlockArea& area, std::span<const GlyphPair> pairs) {
+  forObjectsIn(board, area, [&](BoardObject& o) { o.glyph = mirroredGlyph(o.glyph, pairs); });
 }
 
 // Swaps columns in pairs from both edges inward, so the middle column of an odd width stays where
@@ -56,6 +152,8 @@
   }
   forActorsIn(board, area,
               [&](int16_t& x, int16_t&) { x = static_cast<int16_t>(area.left + area.right - x); });
+  // An object in the middle column stays where it is, but it too has to face the other way.
+  mirrorGlyphs(board, area, leftRightPairs);
 }
 
 void mirrorRows(Board& board, const BlockArea& area) {
@@ -66,6 +164,7 @@
   }
   forActorsIn(board, area,
               [&](int16_t&, int16_t& y) { y = static_cast<int16_t>(area.top + area.bottom - y); });
+  mirrorGlyphs(board, area, upsideDownPairs);
 }
 
 // The first slot of 1..count that `isFree` accepts, or 0.
@@ -193,6 +292,8 @@
   mirrorRows(board, area);
 }
 
+// Two mirrors make a half turn, for a glyph as for a position: the top left corner 218 becomes 191
+// and then 217, the bottom right one, and a slash becomes a backslash and then a slash again.
 void turnBlock(Board& board, const BlockArea& area) {
   mirrorColumns(board, area);
   mirrorRows(board, area);
